The view interaction tests count dial computations but do not show what each one worked from. A computation that ran outside the Wait cursor, or before the new gnomon length, lemniscate flags or window was stored, would still pass, although the user would see an outdated dial. The comment on the N key test even claims an order that its checks do not prove. The tests should pin down the cursor for the N key, and the values in force whenever a computation is checked. Edge drags should cover all four window edges, on a vertical and a shepherd's dial.

RecordingHost stands in for the window in these tests, and its ComputeDial does a single thing: it increments computed. A test can therefore say how many computations were requested, but not what state the dial record was in when each request arrived. For this class that state matters, because a computation is only useful if it reads the parameters that the key or the drag has just changed.

The clearest symptom is the test for the N key. Its comment says that the cursor history shows the computation running between Wait and Arrow. The history is a vector of cursors only, and computed is a separate integer, so nothing links the two. The sequence Wait, Arrow and the count 1 are compatible with a computation before Wait, between the two, or after Arrow. The comment describes a property that the checks do not establish.

As an example, suppose that N called ComputeDial first, then showed Wait, flipped the flags and showed Arrow. Starting from Lemniscata_inv_prim 1 and Lemniscata_est_aut 0, the present test ends with 0 and 1, computed at 1, modified set and the history Wait, Arrow, so every check passes. With the state recorded at the time of the call, the computation is seen under Arrow with the flags 1 and 0, while the test expects Wait with 0 and 1, and it fails as it should.

The gnomon length keys have the same hole. With OrthoStileLength at 10, Plus leaves 10 * 1.01, and the test checks that final value and the count. If the computation ran before the multiplication, it would have worked with 10, yet the final value and the count would be unchanged. On screen the dial would lag one press behind. Once the length is recorded at the call, the check compares 10 with 10.1 and catches it.

The shepherd's dial drag is the third case. The test checks YMax after the drag and the number of computations, but not which YMax the computation used. The refused step to y = -1 is interesting too, because it still computes. That computation has to find the accepted value 5, not the rejected one, and only a record taken at that moment can show it.

That test also promises more than it delivers. Its name speaks of the other edges, while its body only grabs edge 3, the bottom one. Since a shepherd's dial is computed again on each step, each edge is a separate opportunity to compute on an old window. I want each of the four edges dragged once on a dial that only repaints and once on one that recomputes.

The cause is common to all of these, so I solve it in the host. ComputeDial keeps its counter, because existing checks read it, and also appends a small record: the current cursor, the gnomon length, the four window limits and the two lemniscate flags. These are the values that the tests with computations change. Copying the whole DialData is not an option, since its copy constructor is deleted, and it would hide which fields matter.

The host needs to read the dial for this. I pass a const DialData reference to its constructor instead of setting a pointer later, so there is no moment when the host exists without a dial. Fixture declares dial before host, so the record already exists when host(*dial) is evaluated. The reference stays valid because the unique_ptr keeps the same object for the life of the fixture.

Another way would be a callback that each test installs and that runs inside ComputeDial. It is more flexible, but each test would then have to write its own capture code and remember to install it. A list of plain records reads like the cursors vector that is already there, and a failing test shows directly which computation saw which value.

I stay careful about what I pin down. For N the test expects Wait during the computation, because that is the behaviour its own comment describes. For the gnomon keys and the edge drags I check only the parameters, since their present checks say nothing about a Wait cursor. Nor do I check whether Repaint comes before or after ComputeDial: the host interface defines Repaint as invalidating the client area, so that order need not affect what is finally drawn.

The N test gains a second press. It flips the halves back to 1 and 0 and must compute again, on those values and under Wait. The gnomon keys gain a sequence of Plus, Plus and Minus from a length of 10, whose three computations must find 10 * 1.01, then that times 1.01, then that times 0.9900990099009901. A computation that always trails by one press would find 10 first and fail at once.

For the edges I use a parameterized test, in the style this file already uses for tables of cases. Each case gives a pixel on the edge, a pixel to drag to and the window expected afterwards. At 100 pixels per dial unit from a corner at -10, dragging the right edge from pixel 1997 to pixel 1500 gives 1500 / 100 - 10 = 5, so XMax becomes 5 while the other limits stay at -10, -10 and 10. The checks on all four limits also ensure that a drag does not disturb an edge it did not grab.

The same four cases then run on both dials. The vertical one must end with computed at 0. The shepherd's one must have exactly one computation, and its record must hold the same four limits as the final window. The existing shepherd's test stays for the multi-step and refused drag, with a name that matches its content and with YMax checked at 5 in both computations.

Where a test reads a record by index, it first asserts the number of records, so a missing computation ends that test with a clear message instead of an invalid access. The gnomon table includes types that ignore the key, so its assertion uses the expected count and the loop simply has nothing to visit when that count is 0. None of this changes the view itself: if the interaction stores its values before it computes, as its comments and purpose indicate, the sharper checks should hold as the program stands.

@@ -17,12 +17,28 @@
 using qrender::DialMapping;
 using qrender::DialViewState;
 
+// What a computation finds at the moment it is asked for: the cursor shown, and the parameters
+// that the keys and the edge drags change before it.
+struct Computation {
+    ViewCursor cursor;
+    double gnomon;
+    double xMin, xMax, yMin, yMax;
+    int invPrim, estAut;
+};
+
 // Keeps counts and last values of what the interaction asks of its host, so a test can tell a
-// repaint from a computation or a change to the project. ComputeDial just counts: no dial is
-// computed in these tests.
+// repaint from a computation or a change to the project. No dial is computed in these tests:
+// ComputeDial counts, and records what a real computation would have started from. The count
+// alone would not show a computation that ran before the new values were stored.
 class RecordingHost : public InteractionHost {
 public:
-    void ComputeDial() override { ++computed; }
+    explicit RecordingHost(const DialData& dial) : dial_(dial) {}
+
+    void ComputeDial() override {
+        ++computed;
+        computations.push_back({cursor, dial_.OrthoStileLength, dial_.XMin, dial_.XMax, dial_.YMin, dial_.YMax,
+                                dial_.Lemniscata_inv_prim, dial_.Lemniscata_est_aut});
+    }
     void MarkModified() override { modified = true; }
     void Repaint() override { ++repaints; }
     // The index is not checked, so a pane outside 0 to 3 would write beyond the array. A pane that
@@ -47,6 +63,10 @@
     ViewCursor cursor = ViewCursor::Arrow;
     std::vector<ViewCursor> cursors;
     std::array<int, 2> mouse{};
+    std::vector<Computation> computations;  // one for each ComputeDial, in order
+
+private:
+    const DialData& dial_;
 };
 
 // A 20 x 20 window from (-10, -10) drawn at 1000 logical units (100 pixels) per dial unit from
@@ -55,7 +75,7 @@
     // The window is set symmetrically about (0, 0), the gnomon's foot, because arrows and drags
     // are refused when they would push the foot outside it. ParametersDefined must be set or most
     // events are ignored.
-    Fixture() : dial(std::make_unique<DialData>()) {
+    Fixture() : dial(std::make_unique<DialData>()), host(*dial) {
         DialData& d = *dial;
         d.ParametersDefined = 1;
         d.DialType = DialKind::Vertical;
@@ -125,7 +145,8 @@
 }
 
 // Each half is flipped on its own, so 1 and 0 become 0 and 1 rather than both taking the same
-// value. The cursor history shows that the computation runs between Wait and Arrow.
+// value. The cursor history shows Wait and then Arrow, but not when the computation ran. The
+// computation's own record shows that: it runs under Wait and finds the flags already flipped.
 TEST(Keys, NTogglesEachLemniscateHalfAndComputes) {
     Fixture f;
     f.dial->Lemniscata_inv_prim = 1;
@@ -135,6 +156,16 @@
     EXPECT_EQ(f.host.computed, 1);
     EXPECT_TRUE(f.host.modified);
     EXPECT_EQ(f.host.cursors, (std::vector<ViewCursor>{ViewCursor::Wait, ViewCursor::Arrow}));
+    ASSERT_EQ(f.host.computations.size(), 1u);
+    EXPECT_EQ(f.host.computations[0].cursor, ViewCursor::Wait);
+    EXPECT_EQ(f.host.computations[0].invPrim, 0);
+    EXPECT_EQ(f.host.computations[0].estAut, 1);
+    // The second press flips both back and computes again, on the flags it leaves.
+    f.Input().OnKeyDown('N');
+    ASSERT_EQ(f.host.computations.size(), 2u);
+    EXPECT_EQ(f.host.computations[1].cursor, ViewCursor::Wait);
+    EXPECT_EQ(f.host.computations[1].invPrim, 1);
+    EXPECT_EQ(f.host.computations[1].estAut, 0);
 }
 
 // AmHoursOnly and PmHoursOnly are fields of the dial record, yet changing them must not mark the
@@ -175,6 +206,9 @@
     EXPECT_DOUBLE_EQ(f.dial->OrthoStileLength, c.after);
     EXPECT_EQ(f.host.computed, c.computed);
     EXPECT_EQ(f.host.modified, c.computed == 1);
+    // The computation must find the new length, or the dial would lag one press behind.
+    ASSERT_EQ(f.host.computations.size(), static_cast<std::size_t>(c.computed));
+    for (const Computation& seen : f.host.computations) EXPECT_DOUBLE_EQ(seen.gnomon, c.after);
 }
 
 // Minus multiplies by 1 / 1.01, so it undoes one Plus apart from rounding. The length never drops
@@ -186,6 +220,20 @@
                       LengthCase{keys::Minus, 0, 10, 10 * 0.9900990099009901, 1},
                       LengthCase{keys::NumMinus, 0, 0.1, 0.1, 1}, LengthCase{keys::Minus, 0, 0.1005, 0.1, 1},
                       LengthCase{keys::Plus, 12, 10, 10, 0}, LengthCase{keys::NumMinus, 12, 10, 10, 0}));
+
+// Each press starts from the length that the one before it left, and each computation finds the
+// length of its own press. A computation made before the length changed would find 10 first.
+TEST(Keys, RepeatedGnomonKeysComputeOnTheLengthOfTheirOwnPress) {
+    Fixture f;
+    f.dial->OrthoStileLength = 10;
+    f.Input().OnKeyDown(keys::Plus);
+    f.Input().OnKeyDown(keys::Plus);
+    f.Input().OnKeyDown(keys::Minus);
+    ASSERT_EQ(f.host.computations.size(), 3u);
+    EXPECT_DOUBLE_EQ(f.host.computations[0].gnomon, 10 * 1.01);
+    EXPECT_DOUBLE_EQ(f.host.computations[1].gnomon, 10 * 1.01 * 1.01);
+    EXPECT_DOUBLE_EQ(f.host.computations[2].gnomon, 10 * 1.01 * 1.01 * 0.9900990099009901);
+}
 
 // Even a key that is not handled, for which OnKeyDown returns false, copies Scale (1000) into
 // PictureScale when no picture is active. With a picture active, its own scale of 3 is kept.
@@ -437,7 +485,7 @@
 
 // A shepherd's dial is computed on each step of an edge drag, unlike the vertical dial above,
 // which just repaints. YMax may not pass the foot at y = 0, so -1 is refused.
-TEST(Mouse, EdgeDragsOfTheOtherEdgesAndOfAShepherdsDial) {
+TEST(Mouse, AShepherdsDialIsComputedOnEachStepOfAnEdgeDrag) {
     Fixture f;
     f.dial->DialType = DialKind::ShepherdByDeclination;
     f.Input().OnMouseMove(1000, 2001);  // edge 3
@@ -449,7 +497,62 @@
     EXPECT_DOUBLE_EQ(f.dial->YMax, 5);
     EXPECT_EQ(f.host.computed, 2);
     EXPECT_EQ(f.view.EdgeHover, 1);  // kept during the drag
-}
+    // Neither computation may find the old edge at 10 or the refused one at -1.
+    ASSERT_EQ(f.host.computations.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.host.computations[0].yMax, 5);
+    EXPECT_DOUBLE_EQ(f.host.computations[1].yMax, 5);
+}
+
+struct EdgeDragCase {
+    int edge;
+    int fromX, fromY;               // a pixel on the edge
+    int toX, toY;                   // the pixel it is dragged to
+    double xMin, xMax, yMin, yMax;  // the window after
+};
+
+class EdgeDragTest : public ::testing::TestWithParam<EdgeDragCase> {
+protected:
+    // Hovers, presses and makes one step, then checks all four limits, so that a drag which
+    // disturbs another edge fails too.
+    void Drag(Fixture& f) {
+        const EdgeDragCase& c = GetParam();
+        f.Input().OnMouseMove(c.fromX, c.fromY);
+        ASSERT_EQ(f.view.EdgeHover, 1);
+        ASSERT_EQ(f.view.HoverEdge, c.edge);
+        f.Input().OnLButtonDown(c.fromX, c.fromY);
+        f.Input().OnMouseMove(c.toX, c.toY, {.left = true});
+        EXPECT_DOUBLE_EQ(f.dial->XMin, c.xMin);
+        EXPECT_DOUBLE_EQ(f.dial->XMax, c.xMax);
+        EXPECT_DOUBLE_EQ(f.dial->YMin, c.yMin);
+        EXPECT_DOUBLE_EQ(f.dial->YMax, c.yMax);
+    }
+};
+
+TEST_P(EdgeDragTest, AVerticalDialMovesThatEdgeWithoutComputing) {
+    Fixture f;
+    Drag(f);
+    EXPECT_EQ(f.host.computed, 0);
+}
+
+TEST_P(EdgeDragTest, AShepherdsDialIsComputedOnTheNewWindow) {
+    const EdgeDragCase& c = GetParam();
+    Fixture f;
+    f.dial->DialType = DialKind::ShepherdByDeclination;
+    Drag(f);
+    ASSERT_EQ(f.host.computations.size(), 1u);
+    const Computation& seen = f.host.computations[0];
+    EXPECT_DOUBLE_EQ(seen.xMin, c.xMin);
+    EXPECT_DOUBLE_EQ(seen.xMax, c.xMax);
+    EXPECT_DOUBLE_EQ(seen.yMin, c.yMin);
+    EXPECT_DOUBLE_EQ(seen.yMax, c.yMax);
+}
+
+// At 100 pixels per unit from the corner at -10, pixel 500 is -5 and pixel 1500 is 5.
+INSTANTIATE_TEST_SUITE_P(Mouse, EdgeDragTest,
+                         ::testing::Values(EdgeDragCase{0, 3, 1000, 500, 1000, -5, 10, -10, 10},
+                                           EdgeDragCase{1, 1997, 500, 1500, 500, -10, 5, -10, 10},
+                                           EdgeDragCase{2, 500, 2, 500, 500, -10, 10, -5, 10},
+                                           EdgeDragCase{3, 500, 2003, 500, 1500, -10, 10, -10, 5}));
 
 TEST(Mouse, AnEdgeDragInAScrolledViewKeepsTheRestOfTheDrawingInPlace) {
     Fixture f;
